The analysis item tests follow the protocol's cursor list mostly with items whose row reads "Cursors not set", so they would not notice a working summary being lost or left with old cursor numbers when cursors are added or deleted. Please cover a noise item with a working choice: its summary must survive a new cursor, take the new numbers when an unchosen cursor is deleted, and turn to "Cursors not set" when a chosen one is deleted. Also pin the tool tip for a stale choice, and the choices a membrane item writes after a deletion.

An analysis item shows the outcome of its cursor check as its row's text and tool tip, and it has to keep both right while the protocol's cursor list changes. The test for adding cursors ends by expecting "Cursors not set". That is a weak check of kept text, because an item with an incomplete choice reads that way whether its text is preserved, rebuilt or reset. The deletion test probably has the same limit, since it ends with one time point back on the none entry.

The case that matters to a user is the row that already works. If addCursors cleared the text of such a row, or if removeCursors renumbered the combo boxes but left the old summary standing, the user would read a wrong row. The header is clear on both points: addCursors keeps the choices and the row text, and after removeCursors each time point follows its cursor's new number. I want tests that start from a valid summary, so that both promises can actually fail.

I use the noise kind, type 1134, because it needs only two time points and its summary is short and already known to these tests: cursors 1 and 2 give "H0: cursors 1-2". For the adding case I accept that choice, assert the summary first, then add a third cursor and pass the list again. The choices must still be 1 and 2, the text must be unchanged and the tool tip must be empty. The leading assertion matters, because without it the later comparison could not show that a working summary was there to keep.

For the deletion case I start with three cursors and choose 1 and 3, which reads "H0: cursors 1-3". Deleting cursor 2 gives the map {0, -1, 1}, so the choices become 1 and 2 and the text must become "H0: cursors 1-2". The same two cursors are still chosen and only one number has moved, so an unchanged text would be an error here. Deleting cursor 1 next gives {-1, 0}. The first time point returns to none, the second becomes 1, and the row must read "Cursors not set" with the missing-cursors tool tip. I keep both deletions in one test, because the second starts from the renumbered state that the first one leaves.

I considered extending the existing add and delete tests instead. Their choices serve other purposes, namely unset rows and a deleted choice, and accepting a different choice halfway through would blur what each of them checks. Separate tests also give a failure a name that says which promise broke.

The test for a choice beyond the list checks only the returned text. The header says that the check shows its outcome in the tool tip as well, so I also expect missingCursorsTip there. I leave the row text alone at that point: the check is called directly, and whether it also rewrites the row is not something this test should decide.

The written section depends on the same numbering. The membrane test writes 3, 0, 1 and 2 for its four time points, but never after a deletion. If cursor 1 goes, those choices must be written as 2, 0, 0 and 1, with the count still 4. A stale number in a protocol file would point to a different cursor when the file is read again, so this is worth pinning next to the first export. It reuses the same item and bench, and the status must again be KrylValuesWritten. The fixture resets the status before each export, so the second check does not simply repeat the first result.

Only the tests change, and the existing checks all stay. The one expectation that rests on more than a direct statement is that removeCursors rebuilds the row text at once, without a separate accept. The class comment says that the item follows the list and shows the outcome in its row, and a removal reports analysisChanged once, so it probably goes through the same refresh as an accept.

@@ -149,6 +149,22 @@
     EXPECT_EQ(item->text(), QStringLiteral("Cursors not set"));
 }
 
+TEST_F(AnalysisItemTest, AddingACursorKeepsTheSummaryOfAWorkingChoice) {
+    CursorBench bench;
+    bench.addCursorsOn({0, 1});
+    auto item = makeAnalysis(1134);
+    item->addCursors(&bench.cursors);
+    chooseCursors(item.get(), {1, 2});
+    item->onAcceptPropertyDialog();
+    ASSERT_EQ(item->text(), QStringLiteral("H0: cursors 1-2"));
+    // The third cursor is only listed: the choices and the summary stay as accepted.
+    bench.addCursorsOn({2});
+    item->addCursors(&bench.cursors);
+    EXPECT_EQ(choices(item.get()), QVector<int>({1, 2}));
+    EXPECT_EQ(item->text(), QStringLiteral("H0: cursors 1-2"));
+    EXPECT_EQ(item->toolTip(), QString());
+}
+
 TEST_F(AnalysisItemTest, DeletingACursorRenumbersTheChoices) {
     CursorBench bench;
     bench.addCursorsOn({0, 1, 2});
@@ -177,6 +193,26 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(AnalysisItemTest, DeletingCursorsRebuildsTheSummaryOfAWorkingChoice) {
+    CursorBench bench;
+    bench.addCursorsOn({0, 1, 2});
+    auto item = makeAnalysis(1134);
+    item->addCursors(&bench.cursors);
+    chooseCursors(item.get(), {1, 3});
+    item->onAcceptPropertyDialog();
+    ASSERT_EQ(item->text(), QStringLiteral("H0: cursors 1-3"));
+    // Cursor 2 is not chosen. The choice still works, and the summary shows the new number.
+    item->removeCursors(&bench.cursors, bench.deleteCursor(2));
+    EXPECT_EQ(choices(item.get()), QVector<int>({1, 2}));
+    EXPECT_EQ(item->text(), QStringLiteral("H0: cursors 1-2"));
+    EXPECT_EQ(item->toolTip(), QString());
+    // Cursor 1 is chosen, so the first row returns to none and the summary goes.
+    item->removeCursors(&bench.cursors, bench.deleteCursor(1));
+    EXPECT_EQ(choices(item.get()), QVector<int>({0, 1}));
+    EXPECT_EQ(item->text(), QStringLiteral("Cursors not set"));
+    EXPECT_EQ(item->toolTip(), QString::fromUtf8(missingCursorsTip));
+}
+
 TEST_F(AnalysisItemTest, AChoiceBeyondTheListIsNotSet) {
     // The list shrank before the item heard of it: the stale entry never reads past the list.
     CursorBench bench;
@@ -190,6 +226,7 @@
     // The check bounds the stale index by the current list length, so it reports the cursors as
     // not set instead of reading a missing cursor.
     EXPECT_EQ(item->onCheckCursorsValidity(), QStringLiteral("Cursors not set"));
+    EXPECT_EQ(item->toolTip(), QString::fromUtf8(missingCursorsTip));
 }
 
 TEST_F(AnalysisItemTest, CancelKeepsTheChoicesAndDeleteAcceptsFirst) {
@@ -234,6 +271,15 @@
                                                           {"timepoint", "0"},
                                                           {"timepoint", "1"},
                                                           {"timepoint", "2"}}));
+    EXPECT_EQ(status, KrylValuesWritten);
+
+    // After cursor 1 is deleted, the section holds the new numbers, and 0 for the row that chose it.
+    item->removeCursors(&bench.cursors, bench.deleteCursor(1));
+    EXPECT_EQ(exportedLines(item.get(), status), keyLines({{"timepointsnum", "4"},
+                                                          {"timepoint", "2"},
+                                                          {"timepoint", "0"},
+                                                          {"timepoint", "0"},
+                                                          {"timepoint", "1"}}));
     EXPECT_EQ(status, KrylValuesWritten);
 }
 
